The ReconnectBackoff tests leave the middle of a wait unchecked. The packet check runs only once the wait has expired, so it passes even if a packet does not cut a wait short. Check that a complete packet ends a running wait. Also check that a failed connect, or an end the node decides, neither shortens, lengthens nor steps it. Otherwise a schedule regression goes unnoticed.

The check that a complete packet starts the schedule afresh is weaker than its comment. The loop before it asserts that backoff is due at now + delay and then advances now by that same delay. When packetArrived() is called, the wait has therefore already run out, and due(now) is true whatever packetArrived() does to it. If the loop's last drop is at 124000 with a delay of 60000, now becomes 184000, which is exactly where due() turns true without any packet. A packetArrived() that reset the delay but left the current deadline in place would still pass this check.

To make the check mean something, a wait has to be running when the packet comes. I let the peer drop the connection once more at now, which at the longest delay makes due(now) false, and assert that. The calls to established() and packetArrived() and the existing EXPECT_TRUE then follow as they stand. With the same numbers, the extra drop moves the deadline to 244000, so due(184000) is false before the packet and true after it. The packet leaves the schedule fresh, so the checks that follow start from the same state as before.

The other half is what must not touch a running wait. ReconnectBackoff::ended() counts an end only when the peer dropped an established connection before a packet arrived. A connect that never got established, or an end the node decided, should leave both the deadline and the next delay alone. The node-decided case is probably checked only on a fresh object, where nothing is waiting, so an implementation that cleared the schedule on such an end would go unnoticed there. I give these ends a test of their own, with one row for a failed connect and one for an end decided here, because both rows need the same sequence and the same expectations.

Each row makes two drops at 1000. The first costs nothing and the second sets a wait until 2000. The other end then comes at 1500, in the middle of that wait, and due() must still be false at 1999 and true at 2000. If that end cleared the deadline, due(1999) would be true. If it counted as a drop, the deadline would move to 3500 and due(2000) would be false. Both mistakes fail the test.

The deadline alone does not show whether the delay was stepped or reset, so the row goes on with another such end at 2000, which must leave the connection due at once, and then a real drop at 2000. That drop has to wait 2000 ms: not due at 3999, due at 4000. A delay reset to 0 would make it due too early, and a delay doubled by the other ends would make it due too late. All times are passed in as plain numbers, so the test needs neither a clock nor a socket, and ReconnectBackoff itself needs no change.

@@ -385,7 +385,11 @@
         EXPECT_TRUE(backoff.due(now + delay)) << delay;
         now += delay;
     }
-    // A complete packet starts the schedule afresh, at once.
+    // A complete packet starts the schedule afresh, at once, also while a wait
+    // is still running.
+    backoff.established();
+    backoff.ended(now, true);
+    EXPECT_FALSE(backoff.due(now));
     backoff.established();
     backoff.packetArrived();
     EXPECT_TRUE(backoff.due(now));
@@ -410,6 +414,39 @@
         closedHere.established();
         closedHere.ended(now, false);
         EXPECT_TRUE(closedHere.due(now)) << end;
+    }
+}
+
+TEST(ReconnectBackoff, AnEndThatIsNoDropLeavesARunningWaitAsItIs) {
+    struct Case {
+        const char* end;
+        bool connected;
+        bool byPeer;
+    };
+    for (const Case& c : {Case{"failed connect", false, true}, Case{"ended here", true, false}}) {
+        SCOPED_TRACE(c.end);
+        ReconnectBackoff backoff;
+        const auto drop = [&](int64_t at) {
+            backoff.established();
+            backoff.ended(at, true);
+        };
+        const auto otherEnd = [&](int64_t at) {
+            if (c.connected) {
+                backoff.established();
+            }
+            backoff.ended(at, c.byPeer);
+        };
+        drop(1000);
+        drop(1000);  // the second one waits 1 s
+        otherEnd(1500);
+        EXPECT_FALSE(backoff.due(1999));
+        EXPECT_TRUE(backoff.due(2000));
+        // Nor does it start a wait or change the next one: that is 2 s.
+        otherEnd(2000);
+        EXPECT_TRUE(backoff.due(2000));
+        drop(2000);
+        EXPECT_FALSE(backoff.due(3999));
+        EXPECT_TRUE(backoff.due(4000));
     }
 }
 
